When a record's headers lack the empty line that ends them, the WARC reader reads on into the record that follows. In a plain archive this can give one record with the first one's offset and the second one's type, date and block, and the first is lost without an error.

Such a record should be an EWarcError saying that its headers are cut short, carrying the WARC-Date and WARC-Record-ID from its own header lines. Reading should go on at the record that follows. The 1 MB header limit should also hold when more bytes are already buffered.

The header part of Next relies on HeaderEnd, which walks the text line by line and stops just after the first empty line, whether it is LF or CR LF. That is its only stopping condition. It has no notion of another record, so if a record's own empty line is missing, the walk continues through the next record's version line and headers and stops at the empty line that belongs to that next record.

The field loop that follows does not notice either. The stray version line has no colon, and as far as I can tell such lines are simply passed over. The next record's fields are then assigned over the first one's, because each value goes through `last` into the same TWarcRecord, and the later value probably wins. What comes out looks like a valid record.

A concrete plain archive shows it. The first record is "WARC/1.0", "WARC-Type: metadata" and "Content-Length: 5", each ended by CR LF, and then nothing more: 50 bytes. Directly after it comes a complete record with "WARC-Type: resource", "Content-Length: 2", an empty line, the block "ok" and CR LF CR LF. Today HeaderEnd answers 102, which is the end of the second record's headers. Next then returns one record at offset 0 of type "resource" with the block "ok". The metadata record is gone, and the offset of the surviving record points at the wrong place.

With the new scan, the same 50 bytes are walked as three lines. At position 50 BeginsRecord matches, so the scan stops there with NextRecord. The caller gets an EWarcError at offset 0 saying that the headers are cut short and that the next record begins after 50 bytes. The following call returns the resource record at offset 50. For an archive whose offsets are used to seek back to records, that is the difference that matters.

In a gzip or zstd archive with one record per member the symptom is different. A later check on member boundaries probably rejects the merged record, but with a message about a Content-Length that belongs to the other record. FHeadersRead is filled from the merged fields by then, so the error also names the other record's date and id. Anyone who uses Date and RecordId to find the broken record is sent to the healthy one.

The test for a new record already exists: BeginsRecord wants "WARC/" and a digit. I apply it at line starts only, never to the first line, which is the record's own version line. A real header field cannot look like that, since a slash is not allowed in a field name, and a continuation line begins with a blank. A value such as "software: WARC/1.0 tools" does not match because the text is not at the start of its line.

Line starts do not cover a member whose output stops in the middle of a header line, because the next member's "WARC/" is then glued to a partial line. So ScanHeaders also asks NextMemberStart and limits the text to the current member when the next one begins a record. I do this only when the record itself begins a member, which is the condition Next already passes to SkipBytes when it skips an oversized record. A next member that does not begin a record leaves the headers free to continue across the boundary.

A split line needs some care in the field loop. Until now the header text always ended in a line end, so `head.find('\n', pos)` could not fail. With a member cut it can, and `end + 1` would wrap to zero and start the loop again. I leave the loop at that point, which also means that half a date is never reported as a date. The version line has the same problem when the cut falls inside it, so its length is limited to head.size().

I considered searching for "\nWARC/" in the text before looking for the empty line. That would be wrong without more bookkeeping, because the block after the headers may itself contain such a line, as when an archive stores another archive. Checking both conditions in one walk gives the right answer naturally: whichever comes first decides, and the block is not looked at once the empty line has been found.

After this error I skip straight to scan.End and pass TAfterError::None, instead of asking for Resync. The scan already knows exactly where the next record begins, so a second search has nothing to add, and a general search might stop at an earlier place such as a member that does not begin a record. Skip invalidates the view, which is safe here because the record's fields are copied strings and Fail throws immediately afterwards.

The order of the checks matters for existing messages. The version line is still judged before the new error, so a record that has a bad version line and also runs into the next record keeps being reported as having a bad version line. The new error comes after the fields are read and FHeadersRead is set, because only then does it carry the record's own date and id. It comes before the checks of WARC-Type and Content-Length, since a missing field is only a consequence of the cut.

The size limit has a small hole in the same lines. The loop applies kMaxHeaderBytes to each larger Peek, but the first HeaderEnd call gets the whole view, and Peek promises at least the size asked for, not at most. If more than 1 MB is already buffered, headers longer than the limit are accepted, so the outcome depends on buffering. ScanHeaders cuts the text to the limit on every pass. It still asks for 16 KB first and grows by a factor of four up to the limit, and it resumes at the first unread line instead of starting from the beginning each time.

Headers that simply run out keep their present errors. When the scan is still Open, the same branch decides between damage, the end of the archive and the limit, with the same texts. The rest of Next only replaces the optional `*headerEnd` with scan.End, and the skip, the block position, the count in the cut-short message and the copied block are computed from it as before.

Tests should pin down the plain example above, checking the error's offset and the second record's offset, type and block. A gzip pair should check that the error carries the first record's date and id, once with the cut at a line end and once inside a line. One case should have a block that contains a line beginning with "WARC/1.0", which must still be read whole. Another should place the next record's version line across the first 16 KB, because BeginsRecord needs six bytes and the scan has to look at that line again once more is peeked at.

@@ -33,15 +33,59 @@
   return text.size() >= 6 && text.substr(0, 5) == "WARC/" && IsDigit(text[5]);
 }
 
-// Where the header lines end: just after the empty line (LF or CR LF) that
-// ends them; nothing when `text` holds no such line.
-std::optional<size_t> HeaderEnd(std::string_view text) {
-  size_t pos = 0;
-  for (;;) {
-    const size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) return std::nullopt;
-    if (pos > 0 && (end == pos || (end == pos + 1 && text[pos] == '\r'))) return end + 1;
-    pos = end + 1;
+// Where the header lines of a record stop, found line by line in a text that
+// begins with the record and may grow from one Read to the next.
+struct THeaderScan {
+  enum class TStop {
+    Open,        // neither of the others yet: `End` is the start of the first line not read
+    EmptyLine,   // `End` is just after the empty line (LF or CR LF) that ends the headers
+    NextRecord,  // another record begins at `End`, before any empty line
+  };
+  TStop Stop = TStop::Open;
+  size_t End = 0;
+
+  void Read(std::string_view text) {
+    while (Stop == TStop::Open) {
+      if (End > 0 && BeginsRecord(text.substr(End))) {
+        Stop = TStop::NextRecord;
+        return;
+      }
+      const size_t lineEnd = text.find('\n', End);
+      if (lineEnd == std::string_view::npos) return;
+      const bool empty = End > 0 && (lineEnd == End || (lineEnd == End + 1 && text[End] == '\r'));
+      End = lineEnd + 1;
+      if (empty) Stop = TStop::EmptyLine;
+    }
+  }
+};
+
+// Scans the headers of the record at the position of `bytes`, `view` being
+// what Peek(kFirstHeaderPeek) gave: peeks at more, into `view`, until they
+// stop, the bytes end or kMaxHeaderBytes are looked at. The headers of a record
+// that begins a member (`memberStart`) stop at the next member when that
+// begins a record, even in the middle of a line.
+THeaderScan ScanHeaders(TArchiveBytes& bytes, bool memberStart, std::string_view& view) {
+  constexpr size_t kMaxBytes = TWarcReader::kMaxHeaderBytes;
+  const uint64_t start = bytes.Position();
+  THeaderScan scan;
+  for (size_t want = kFirstHeaderPeek;;) {
+    std::string_view text = view.substr(0, kMaxBytes);
+    bool cutByMember = false;
+    if (memberStart) {
+      const std::optional<uint64_t> member = bytes.NextMemberStart(start);
+      if (member && *member - start < text.size() && BeginsRecord(view.substr(*member - start))) {
+        text = text.substr(0, *member - start);
+        cutByMember = true;
+      }
+    }
+    scan.Read(text);
+    if (cutByMember && scan.Stop == THeaderScan::TStop::Open) {
+      scan.Stop = THeaderScan::TStop::NextRecord;
+      scan.End = text.size();
+    }
+    if (scan.Stop != THeaderScan::TStop::Open || view.size() < want || want >= kMaxBytes) return scan;
+    want = std::min(want * 4, kMaxBytes);
+    view = bytes.Peek(want);
   }
 }
 
@@ -176,7 +220,8 @@
 // One record:
 //   1. What the last error left to do: search on for a record, or get past a damaged place.
 //   2. Pass blank lines; at the end, no record. Bytes that do not begin with "WARC/" are garbage.
-//   3. The header lines, up to kMaxHeaderBytes, and the fields kept.
+//   3. The header lines, up to kMaxHeaderBytes, and the fields kept. Another record that begins
+//      before the empty line cuts them short: an error, and the next call reads that record.
 //   4. A block above the limit: skipped, an error.
 //   5. The block, and the check of where it ends.
 std::optional<TWarcRecord> TWarcReader::Next() {
@@ -218,21 +263,16 @@
   }
 
   // 3. Headers.
-  std::optional<size_t> headerEnd = HeaderEnd(view);
-  for (size_t want = kFirstHeaderPeek; !headerEnd && view.size() >= want && want < kMaxHeaderBytes;) {
-    want = std::min(want * 4, kMaxHeaderBytes);
-    view = bytes.Peek(want);
-    headerEnd = HeaderEnd(view.substr(0, kMaxHeaderBytes));
-  }
-  if (!headerEnd) {
+  const THeaderScan scan = ScanHeaders(bytes, memberStart, view);
+  if (scan.Stop == THeaderScan::TStop::Open) {
     if (bytes.AtDamage())
       Fail(offset, "the WARC headers are cut short: " + bytes.DamageMessage(), TAfterError::SkipDamage);
     if (view.size() < kMaxHeaderBytes) Fail(offset, "the WARC headers are cut short", TAfterError::Resync);
     Fail(offset, "no end of the WARC headers within " + std::to_string(kMaxHeaderBytes) + " bytes",
          TAfterError::Resync);
   }
-  const std::string_view head = view.substr(0, *headerEnd);
-  size_t pos = head.find('\n');
+  const std::string_view head = view.substr(0, scan.End);
+  size_t pos = std::min(head.find('\n'), head.size());  // no LF: the next member cut the version line
   record.Version = Trim(head.substr(0, pos));
   if (!IsVersion(record.Version))
     Fail(offset, "bad WARC version line " + Quoted(record.Version), TAfterError::Resync);
@@ -241,6 +281,7 @@
   std::string* last = nullptr;  // the value a continuation line adds to
   for (++pos; pos < head.size();) {
     const size_t end = head.find('\n', pos);
+    if (end == std::string_view::npos) break;  // a line the next member cut: its value is not whole
     const std::string_view line = Trim(head.substr(pos, end - pos));
     const bool continues = IsBlank(head[pos]);
     pos = end + 1;
@@ -275,6 +316,14 @@
   if (record.TargetUri.size() >= 2 && record.TargetUri.front() == '<' && record.TargetUri.back() == '>')
     record.TargetUri = record.TargetUri.substr(1, record.TargetUri.size() - 2);
   FHeadersRead = {record.Date, record.RecordId};
+  if (scan.Stop == THeaderScan::TStop::NextRecord) {
+    // The next call begins right at the record found.
+    bytes.Skip(scan.End);
+    Fail(offset,
+         "the WARC headers are cut short: the next record begins after " + std::to_string(scan.End) +
+             " bytes, before any empty line",
+         TAfterError::None);
+  }
   if (record.Type.empty()) Fail(offset, "no WARC-Type header", TAfterError::Resync);
   if (!hasLength) Fail(offset, "no Content-Length header", TAfterError::Resync);
   if (contentLength.empty() || contentLength.size() > 18 ||
@@ -284,7 +333,7 @@
 
   // 4. Too long: passed over as its Content-Length says.
   if (length > FMaxRecordBytes) {
-    SkipBytes(*headerEnd + length, memberStart);
+    SkipBytes(scan.End + length, memberStart);
     Fail(offset,
          "the record's block of " + std::to_string(length) + " bytes is larger than the limit of " +
              std::to_string(FMaxRecordBytes) + " bytes",
@@ -292,11 +341,11 @@
   }
 
   // 5. The block and what follows it: 4 bytes of CR LF CR LF and the next "WARC/".
-  const size_t blockEnd = *headerEnd + static_cast<size_t>(length);
+  const size_t blockEnd = scan.End + static_cast<size_t>(length);
   view = bytes.Peek(blockEnd + 9);
   if (view.size() < blockEnd) {
     const std::string cut = "the record is cut short: its Content-Length is " + std::to_string(length) +
-                            " bytes, " + std::to_string(view.size() - *headerEnd) + " follow";
+                            " bytes, " + std::to_string(view.size() - scan.End) + " follow";
     if (bytes.AtDamage()) Fail(offset, cut + " (" + bytes.DamageMessage() + ")", TAfterError::SkipDamage);
     Fail(offset, cut + " before the end of the archive", TAfterError::Resync);
   }
@@ -322,7 +371,7 @@
     Fail(offset,
          "the record does not end where its Content-Length of " + std::to_string(length) + " bytes says",
          TAfterError::Resync);
-  record.Block.assign(view.data() + *headerEnd, static_cast<size_t>(length));
+  record.Block.assign(view.data() + scan.End, static_cast<size_t>(length));
   record.Length = RecordLength(start, blockEnd, view);
   FFailedMember.reset();
   bytes.Skip(blockEnd);
